The Bluetooth link tests cover a device that stops confirming writes altogether, but not a link that loses only a few. The existing case even reads as if a single failed write ended the link, although it takes several unconfirmed writes in a row. A link dropped too early, or a count that a confirmed write does not restart, would pass unnoticed. Cover both sides of that limit, a device that drops the link itself, and the link number, which must be zero without a connection and new for each one. Correct the misleading wording too.

The case about unconfirmed writes sets `failWrites` to true on the fake central, starts a recording and advances the scheduler by 1000 ms. It then expects an empty device id, a closed peripheral, a `currentLink()` of 0 and the placeholder sensors. With `failWrites` on, every write fails, so the test only shows that endless failure ends the link at some point within that second.

The rule in the provider is narrower. `LowEnergyProvider::kFailedWritesToDrop` is 3, and the link ends only when that many writes in a row go unconfirmed, because one lost write costs only its command, which the request's resends make good. The comment above the present case says that Record's write fails and the link ends, and the failure message says "the link stays after a write failed". Both describe a limit of 1, so a maintainer who trusted them could change the provider wrongly and still see this case pass.

Two concrete sequences show the gap. If two writes are lost, the link must stay up. If two are lost, one is confirmed, two more are lost and then one more, the link must survive the first five writes and end after the sixth. Under the present lines neither sequence occurs. A provider that dropped the link at the first failure would pass the existing case, and so would one that never restarted its count.

The fake central already has the switch I need. `failNextWrites` fails only the given number of writes and lets later ones through, which is the link that loses a few. Toggling `failWrites` on and off around single calls would also work, but the count states the intent directly and needs no switching back.

I send the lost writes through `link->writeValue` and not through Record or `Helpers::writeValue`. Those arm the response timer, so the number of writes would depend on resends and on how far the clock moves. A direct call makes exactly one write. After the calls I use `runDue()`, which delivers events that are due now without moving time, so no poll of the application should slip a confirmed write in between two lost ones.

The helpers need the protected members of the fixture, so they belong in a class derived from it. I leave the `BluetoothLink` alias alone and give the new cases a fixture of their own, `BluetoothLinkLosses`. GoogleTest requires every test of a suite to use the same fixture class, so replacing the alias with a new class could clash with any other file that uses the same suite name. A separate name avoids that question.

The first new case loses `kFailedWritesToDrop - 1` writes. It expects the same link number to be up, the device still to be ready under its own address, and no new disconnect request to the central. The count of requests matters because it shows that the provider has not even asked for the link to be dropped, rather than that the drop has merely not arrived yet. One more write then has to reach the device, which shows that the link is still usable.

The second case runs the longer sequence with 3 as the limit: 2 lost, 1 confirmed, 2 lost, 1 lost. After the second pair, four writes have failed in total but only two in a row, so a count that ignored the confirmation would already have ended the link. The single further loss makes three in a row. There I expect the link to be over and at least one more disconnect request. Writing the amounts from the constant keeps the case meaningful if the limit changes later.

The existing case says in its name that the link ends as when the device goes, so the comparison deserves a case of its own. `dropLink` on the fake central reports the disconnection from the peripheral's side. The same helper, `expectLinkEnded`, checks both endings: the old link number is no longer up, `currentLink()` is 0, the device id is empty, the peripheral is not connected, the placeholders are back and a write is refused. Sharing the checks is what makes "as when" a tested statement.

The link number is the other part that is barely pinned. `currentLink()` promises a number that no later connection repeats, and `isLinkUp` lets code that waited across an event ask whether its connection is still the same one. The present lines only compare it with 0 after the failed writes. I therefore take the number while the device is ready in the two existing cases that end a link, and check that it is no longer up afterwards. After the reconnection it must also differ from the earlier one.

A single reconnection would not catch a number that alternates between two values, so a further case connects three times and collects the ended numbers in a `QSet`. Each new number must be absent from that set. After each disconnect I advance by `DeviceController::kBleHandshakeWatchdogMs`, so that a handshake still running from one connection cannot reach into the next. The case also asks `isLinkUp(0)` while nothing is connected. A plain equality with `currentLink()` would answer yes there, and the answer has to be no.

Some points rest on the fake central's contract more than on these tests. I assume that it tells confirmations as zero-delay events, in order with the failures. That is probably so, because `connectDevice()` already relies on `runDue()` to bring the connection up. For the two endings I advance 1000 ms, the time the existing case allows, so a disconnection that needs a few more turns is still seen.

Nothing in the application changes, and no existing check is loosened. The failure message in the old case now names the limit and prints its value, and the comment says that Record's writes fail and that the link ends once enough of them in a row have failed. The old case stays useful beside the new ones, because it goes through Record and the request path, while the new cases isolate the counting itself.

@@ -17,6 +17,42 @@
 namespace {
 
 using BluetoothLink = AppBleFixture;
+
+// A link that loses writes, or that goes away altogether.
+class BluetoothLinkLosses : public BluetoothLink {
+protected:
+    // Connects the simulated device until it is ready, and notes the number of its link.
+    void connectReady()
+    {
+        connectDevice();
+        scheduler->advance(3000);
+        ASSERT_TRUE(device->isReady());
+        up = link->currentLink();
+        ASSERT_NE(up, 0u);
+    }
+
+    // Writes `count` commands that the device does not confirm. They go straight to the link, so
+    // no resend adds to their number, and time stands still, so no poll comes between them.
+    void loseWrites(int count)
+    {
+        central->failNextWrites = count;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(link->writeValue(frame(Command::GET_STATUS)));
+        scheduler->runDue();
+    }
+
+    void expectLinkEnded()
+    {
+        EXPECT_FALSE(link->isLinkUp(up));
+        EXPECT_EQ(link->currentLink(), 0u);
+        EXPECT_EQ(device->deviceId(), "");
+        EXPECT_FALSE(central->isConnected(central->deviceAddress()));
+        EXPECT_EQ(device->sensorsId(), kPlaceholderSensors);
+        EXPECT_FALSE(link->writeValue(frame(Command::GET_STATUS)));
+    }
+
+    quint64 up = 0;
+};
 
 // Every kind of state is filled before the disconnect, because a field that was empty from the
 // start would pass the checks without anything having been cleared.
@@ -44,7 +80,11 @@
     // beforehand.
     device->addOnlineData(row);
 
+    const quint64 up = link->currentLink();
+    ASSERT_NE(up, 0u);
     link->disconnect(central->deviceAddress());
+    EXPECT_EQ(link->currentLink(), 0u);
+    EXPECT_FALSE(link->isLinkUp(up));
     EXPECT_EQ(device->deviceId(), "");
     EXPECT_EQ(device->connectionType(), "");
     EXPECT_FALSE(coding->isPythonMode());
@@ -58,20 +98,24 @@
     EXPECT_FALSE(central->isConnected(central->deviceAddress()));
 }
 
-// The device stops confirming writes while the link stays up: Record's write
-// fails, and the link ends as when the device goes away (the connection
-// cleared, the placeholder sensors shown); the device connects again.
+// The device stops confirming writes while the link stays up: Record's writes
+// fail, and once enough of them in a row have, the link ends as when the device
+// goes away (the connection cleared, the placeholder sensors shown); the device
+// connects again, over a link with another number.
 TEST_F(BluetoothLink, AWriteTheDeviceNoLongerConfirmsEndsTheLinkAsWhenTheDeviceGoes)
 {
     connectDevice();
     scheduler->advance(3000);
     ASSERT_TRUE(device->isReady());
+    const quint64 up = link->currentLink();
     // Set only once the device is ready, so the connection itself completes and the first write to
     // fail is the one made by "start".
     central->failWrites = true;
     DataLoggingView::generalFunctions(QStringLiteral("start"));
     scheduler->advance(1000);
-    EXPECT_EQ(device->deviceId(), "") << "the link stays after a write failed";
+    EXPECT_EQ(device->deviceId(), "") << "the link stays after " << LowEnergyProvider::kFailedWritesToDrop
+                                      << " writes in a row failed";
+    EXPECT_FALSE(link->isLinkUp(up));
     EXPECT_FALSE(central->isConnected(central->deviceAddress()));
     EXPECT_EQ(link->currentLink(), 0u);
     EXPECT_EQ(device->sensorsId(), kPlaceholderSensors);
@@ -82,6 +126,8 @@
     connectDevice();
     scheduler->advance(3000);
     EXPECT_TRUE(device->isReady());
+    EXPECT_NE(link->currentLink(), 0u);
+    EXPECT_NE(link->currentLink(), up);
 }
 
 TEST_F(BluetoothLink, WritesThePlainOrTheFramedFormByFirmware)
@@ -126,4 +172,60 @@
     EXPECT_TRUE(central->writes().isEmpty());
 }
 
+TEST_F(BluetoothLinkLosses, FewerLostWritesThanTheLimitKeepTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(connectReady());
+    const int drops = central->disconnectRequests();
+    ASSERT_NO_FATAL_FAILURE(loseWrites(LowEnergyProvider::kFailedWritesToDrop - 1));
+    EXPECT_TRUE(link->isLinkUp(up));
+    EXPECT_EQ(central->disconnectRequests(), drops);
+    EXPECT_EQ(device->deviceId(), central->deviceAddress());
+    EXPECT_TRUE(device->isReady());
+
+    central->clearWrites();
+    EXPECT_TRUE(link->writeValue(frame(Command::GET_STATUS)));
+    EXPECT_FALSE(central->writes().isEmpty()) << "the next command reaches the device";
+}
+
+TEST_F(BluetoothLinkLosses, AConfirmedWriteStartsTheCountOfLostOnesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectReady());
+    const int drops = central->disconnectRequests();
+    ASSERT_NO_FATAL_FAILURE(loseWrites(LowEnergyProvider::kFailedWritesToDrop - 1));
+    ASSERT_TRUE(link->writeValue(frame(Command::GET_STATUS)));
+    scheduler->runDue();
+    // More writes than the limit are lost by now, but never that many in a row.
+    ASSERT_NO_FATAL_FAILURE(loseWrites(LowEnergyProvider::kFailedWritesToDrop - 1));
+    ASSERT_TRUE(link->isLinkUp(up));
+    EXPECT_EQ(central->disconnectRequests(), drops);
+
+    ASSERT_NO_FATAL_FAILURE(loseWrites(1));
+    scheduler->advance(1000);
+    EXPECT_GT(central->disconnectRequests(), drops);
+    expectLinkEnded();
+}
+
+TEST_F(BluetoothLinkLosses, TheDeviceDroppingTheLinkEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connectReady());
+    central->dropLink(central->deviceAddress());
+    scheduler->advance(1000);
+    expectLinkEnded();
+}
+
+TEST_F(BluetoothLinkLosses, NoConnectionRepeatsTheNumberOfAnEarlierOne)
+{
+    QSet<quint64> ended;
+    for (int connection = 0; connection < 3; ++connection) {
+        ASSERT_NO_FATAL_FAILURE(connectReady());
+        EXPECT_FALSE(ended.contains(up));
+        link->disconnect(central->deviceAddress());
+        // No handshake of this connection may reach into the next one.
+        scheduler->advance(DeviceController::kBleHandshakeWatchdogMs);
+        expectLinkEnded();
+        EXPECT_FALSE(link->isLinkUp(0)) << "0 stands for no link, not for one that is up";
+        ended.insert(up);
+    }
+}
+
 } // namespace
